When a save of the index finds a value that does not fit, it skips the file but leaves the copy from an earlier save in place, so outdated records can end up beside a fresh SETUP.CIX. An earlier SETUP.CIX also stays while the lists are being rewritten. A skipped list should leave no old file, and an old SETUP.CIX should not outlive the start of a save.

WriteListFile collects the misfits of the kept items and returns early if there are any. Its comment says the file is left unwritten so that the next run reads that list from the text. That only holds if no file of that name exists yet. The early return does nothing to a copy that an earlier save left, and WriteIndexFiles then goes on to commit a new SETUP.CIX with the current CRC of TESSERA.CFG. The new setup block therefore stands beside list records from an older configuration.

SETUP.CIX has the same weakness in two ways. If SetupMisfits reports something, WriteIndexFiles returns and an earlier SETUP.CIX stays, although the comment there relies on the file being absent. The comment at the end also says that a run dying before the last write leaves no setup block, but an earlier block is still on disk while the lists are replaced one by one. The configuration parser may already clear stale files before it saves, which I still have to check. Even so, these two functions should make their own comments true without depending on that.

Take a home directory with a complete index, in which one link then gets a nine-character password. The password field of TsLinkCopy holds eight, so LinkMisfits should report it. Today the log says that LINKS.CIX is not written, the old LINKS.CIX stays with the previous password, and SETUP.CIX is renewed. With the change, LINKS.CIX is gone when SETUP.CIX is written, so that list has to come from the text. As a second case, a setup with 41 own addresses exceeds the 40 that SETUP.CIX holds. Today the old SETUP.CIX survives the return, whereas afterwards it is removed before the check.

AtomicRecordWriter already documents that Commit without any record removes the file at its path, so a small helper around that is enough, and an empty list already goes the same way. Calling DeleteIndexFiles at the start would also work, but what matters here is the order: the setup block must go before any list changes, and that function does not promise an order. Removing just SETUP.CIX up front is sufficient, because each list file is afterwards either handed to its writer or removed as a misfit. When the setup itself does not fit, old list files may remain, but without SETUP.CIX the next run takes none of them.

I ignore the result of the removal, because a file that cannot be written is meant to be skipped without a message, and the log texts stay as they are. Another process that starts during a save finds no setup block for a moment and probably falls back to the text, which is safer than a mixed set. A test should save a fitting setup, save again with the long password, and expect SETUP.CIX to be present and LINKS.CIX to be missing. A second one should save 41 addresses over a good index and expect no SETUP.CIX.

@@ -47,9 +47,17 @@
   }
 };
 
+// Removes the copy of `file` that an earlier save left, if there is one: a writer that
+// commits without a record leaves no file at its path. A failure is passed over without a
+// message, like that of a file that cannot be written.
+void RemoveIndexFile(const std::string& home, IndexFile file) {
+  AtomicRecordWriter(IndexFilePath(home, file)).Commit();
+}
+
 // Writes one record per kept item, made by `fill`, in list order, unless a kept item holds
-// a value that its record cannot: then the file is left unwritten, so that the next run
-// reads that list from the text. A record lives on the heap: a FileechoBlock is 14 KB.
+// a value that its record cannot: then the file is not written and an earlier copy of it is
+// removed, so that the next run reads that list from the text and not from old records.
+// A record lives on the heap: a FileechoBlock is 14 KB.
 template <typename Record, typename Item, typename Fill>
 void WriteListFile(const std::string& home, const ListFile<Item>& spec, Fill fill) {
   std::vector<std::string> misfits;
@@ -57,7 +65,10 @@
     std::vector<std::string> found = spec.misfits(item);
     misfits.insert(misfits.end(), found.begin(), found.end());
   });
-  if (!AllFit(misfits, std::string(IndexFileName(spec.file)) + " not written")) return;
+  if (!AllFit(misfits, std::string(IndexFileName(spec.file)) + " not written")) {
+    RemoveIndexFile(home, spec.file);
+    return;
+  }
   AtomicRecordWriter writer(IndexFilePath(home, spec.file));
   auto record = std::make_unique<Record>();
   spec.ForEachKept([&](const Item& item) {
@@ -80,7 +91,11 @@
 
 void WriteIndexFiles(const std::string& home, const TsSetup& setup, char default_group) {
   Log('*', "CORE.DLL: Save index config file.");
-  // Without SETUP.CIX the next run takes none of the files, so none is written.
+  // The SETUP.CIX of an earlier save vouches for the list files beside it, so it goes before
+  // any of them changes: a run that dies between them must not leave it with a mixed set.
+  RemoveIndexFile(home, IndexFile::kSetup);
+  // Without SETUP.CIX the next run takes none of the files, so none is written when the
+  // setup does not fit; list files of an earlier save may stay, as nothing vouches for them.
   if (!AllFit(SetupMisfits(setup), "no index file written")) return;
 
   auto compiled = std::make_unique<CompiledSetup>();
